When starting a print job fails after the page scale has been worked out, that computed scale stays on the window's page format. The next Page Setup sheet then starts from it, and closing that sheet, even by cancelling, makes it the user's own print scale, so later jobs come out at the wrong size. A print job should leave the page format at the user's scale and keep none of its settings on the window, whether it is printed, cancelled or fails to start. Error alerts, menu restoring and returned status codes should stay as they are.

The page format kept on the window has two uses. Between jobs it carries the user's paper, orientation and scale, and while a job runs it carries a computed page scale. The switch to the computed value happens in MyGetDocumentNumPagesInDoc, which sets the scale as a side effect of counting. Both MyDoPrint and MyDoPrintLoop call that function, so the format already holds the computed scale before the print sheet is up.

The switch back happens in one place only, MyPrintDialogDoneRoutine, which calls PMSetScale with GPrintScale. That routine runs when a sheet closes. If MyDoPrint fails before a sheet exists, for instance because PMSessionPrintDialog returns an error, no done routine follows. The cleanup in MyDoPrint removes the print settings, lets the session go, reports the error and restores the menus, but it does not touch the scale. The format therefore stays at the job's value.

The wrong value then spreads through MyPageSetupDoneRoutine, which reads the scale from the window's format into GPrintScale whether or not the sheet was accepted. That is reasonable as long as the format holds the user's scale between jobs, and a failed print start breaks exactly that assumption. A user who opens Page Setup afterwards and cancels has still had the print scale changed.

Some numbers show the effect. Take GPrintScale at 100 and a portrait page 560 wide, for which the job scale is about 102.7. Today a failure in PMSessionPrintDialog leaves the format at 102.7. Closing the page-setup sheet without touching the scale sets GPrintScale to about 102.7. The page scale is the fit multiplied by the user's scale, so the next job runs at about 105.4. With the scale put back on failure, the format reads 100, GPrintScale stays at 100 and the next job runs at 102.7 again.

The same happens at any other percentage. With GPrintScale at 50 on that page, the job scale is about 51.3. After a failed start and a cancelled page setup, GPrintScale becomes about 51.3 and the next job runs at about 52.7. Each further failure followed by a page setup multiplies the factor in once more. With the change, the format returns to 50 and the sequence never starts.

There is a smaller gap of the same sort in MyPrintDialogDoneRoutine. It removes the stored print settings only when both the settings and the page format are found. If the format were missing, the settings would stay on the window after their job. I don't expect that to happen often, but the settings are meant to last for one job, and their removal should not depend on the format.

The smallest fix would be one more PMSetScale call in the cleanup of MyDoPrint. I don't want to stop there, because the fault comes from having two separate endings for a print job that have drifted apart. A second copy of the scale reset would leave them free to drift again. I would rather have one helper, EndPrintJob, that drops the settings, puts the user's scale back and finishes the sheets, and have both the failure path and the done routine call it.

Another option is to set the computed scale only while the page is being drawn, so that MyDoPrint never has anything to undo. However, the header documents that MyGetDocumentNumPagesInDoc gives the format the page scale, and the print dialog is handed the format with that scale already on it. Taking the scale away from the dialog might change what it shows or does, and I would have to check that first. Ending the job properly fixes the fault without altering a job that works.

A scope guard in MyDoPrint would not fit either. On success the function returns while the sheet is still up, and the job continues in the done routine. The computed scale has to survive that return, so its lifetime is the job's and not the function's. An explicit call at each end of the job says this more plainly than a guard that has to be dismissed on success.

Page setup and printing also share their last steps: release the session, report an error if there is one, and restore the menus. Today those steps are written out at four points, in the same order each time. I fold them into FinishSheets, which takes over from RestoreMenus. MyDoPageSetup calls it on failure, MyPageSetupDoneRoutine calls it with noErr, and EndPrintJob calls it last. Page setup doesn't go through EndPrintJob, because its sheet may just have changed the scale that is about to be kept.

The order inside EndPrintJob matters. The scale is put back before any error is reported, so the format is already right by the time the alert goes up. An error that is passed in wins over one from PMSetScale, which is the rule the done routine follows today. In MyDoPrint the returned status stays the one that stopped the chain, since EndPrintJob takes it by value and returns nothing. The local printSettings reference is still released before the session, as it is now.

Several early failures need care. If the session can't be created, the window may have no page format yet, and then there is no scale to set. If it holds a format from an earlier job, setting GPrintScale on it does no harm. A format that fails validation is probably already gone from the window by then, so the lookup gives an empty handle and the reset is skipped. If the window has been closed meanwhile, its WindowRef reads null, so EndPrintJob leaves the properties alone and FinishSheets leaves the menus alone.

The done routine becomes shorter. When the sheet is accepted it fetches the settings and the format and runs MyDoPrintLoop if both are there. Those two references live in the inner block, so the settings are released before the session ends, as today. A cancelled sheet goes straight to EndPrintJob with noErr. The accepted case still prints before anything is dropped, and the loop's error still reaches the alert.

A test should give a window a page format, make the print dialog fail after the page count, and check that PMGetScale returns GPrintScale and that MyDoPrint returns the dialog's error. Running MyPageSetupDoneRoutine with accepted false afterwards should leave GPrintScale unchanged, ideally at 50 as well as at 100. Calling the done routine for a window that has settings but no format should leave no settings behind. The existing checks on CalcPrintPageScale and ReportPMError are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * the sheet is therefore kept as window properties: the page format stays for later jobs, while
  * the print settings last for one job. GPrintScale holds the user's percentage, and the format
  * carries a computed page scale while a job runs. Setup failures are reported and the menus
- * restored at once, because no done routine will follow.
+ * restored at once, because no done routine will follow. A print job ends in EndPrintJob either
+ * way, so that neither its settings nor its page scale outlive it.
  */
 #include "documents/Printing.h"
 
@@ -42,14 +43,38 @@
     return held ? *held : T();
 }
 
-// The sheets are done: the response window's menus again. A window closed meanwhile has had its
-// menus rebuilt by whoever closed it.
-void RestoreMenus(WindowRef window)
-{
+// The sheets are done, or never came up: the session is let go, an error is reported and the
+// response window has its menus again. A window closed meanwhile has had its menus rebuilt by
+// whoever closed it.
+void FinishSheets(PMPrintSession& printSession, WindowRef window, OSStatus status)
+{
+    printSession.reset();
+    if (status != noErr)
+        ReportPMError(status);
     if (!window)
         return;
     MenuResponseWnd();
     MenuPlotForResponse();
+}
+
+// The end of every print job, whether its sheet was answered or never came up. The job's settings
+// are dropped here; the page format stays on the window with the user's own scale, not the one
+// the page used.
+void EndPrintJob(PMPrintSession& printSession, WindowRef window, OSStatus status)
+{
+    if (window) {
+        RemoveWindowProperty(window, kCreator, kPrintSettingsTag);
+        // With GPrintScale at 100 and a portrait page 560 wide, the job's scale is about 102.7;
+        // this sets 100 again. If 102.7 stayed, the next page setup would read it back into
+        // GPrintScale, and the job after that would run at about 105.4.
+        if (const PMPageFormat pageFormat = Property<PMPageFormat>(window, kPageFormatTag)) {
+            const OSStatus scaleStatus = PMSetScale(pageFormat, GPrintScale);
+            // An error from the job itself takes precedence over one from here.
+            if (status == noErr)
+                status = scaleStatus;
+        }
+    }
+    FinishSheets(printSession, window, status);
 }
 
 } // namespace
@@ -100,12 +125,9 @@
         SetThemeCursor(ThemeCursor::Arrow);
         status = PMSessionPageSetupDialog(printSession, pageFormat);
     }
-    if (status != noErr) {
-        printSession.reset();
-        ReportPMError(status);
-        // No sheet will restore the menus that were disabled for it.
-        RestoreMenus(window);
-    }
+    // No sheet will restore the menus that were disabled for it.
+    if (status != noErr)
+        FinishSheets(printSession, window, status);
     return status;
 }
 
@@ -116,8 +138,7 @@
     PMPageFormat pageFormat;
     if (MySetupPageFormatForPrinting(printSession, window, pageFormat) == noErr)
         PMGetScale(pageFormat, GPrintScale);
-    printSession.reset();
-    RestoreMenus(window);
+    FinishSheets(printSession, window, noErr);
 }
 
 OSStatus MyDoPrint(WindowRef window, std::uint32_t copies)
@@ -155,48 +176,34 @@
     if (status == noErr)
         status = PMSessionPrintDialog(printSession, printSettings, pageFormat);
     // Every step above is skipped after the first failure, so one cleanup serves them all and
-    // status still holds the error that stopped the chain.
+    // status still holds the error that stopped the chain. The page count may have put the job's
+    // scale on the format by then, and no done routine will come to take it off.
     if (status != noErr) {
-        RemoveWindowProperty(window, kCreator, kPrintSettingsTag);
         printSettings.reset();
-        printSession.reset();
-        ReportPMError(status);
-        RestoreMenus(window);
+        EndPrintJob(printSession, window, status);
     }
     return status;
 }
 
-// Accepted or cancelled, the job's settings are dropped here and the page format stays on the
-// window. Printing needs both properties; without them the routine still puts back the scale if it
-// can, ends the session and restores the menus.
+// Printing needs both properties; without them, or when the sheet was cancelled, the job just
+// ends.
 void MyPrintDialogDoneRoutine(PMPrintSession printSession, WindowRef window, bool accepted)
 {
     OSStatus status = noErr;
-    PMPrintSettings printSettings = Property<PMPrintSettings>(window, kPrintSettingsTag);
-    const PMPageFormat pageFormat = Property<PMPageFormat>(window, kPageFormatTag);
-    if (printSettings && pageFormat) {
-        if (accepted)
+    if (accepted) {
+        // Held in this block only, so the settings are released before the session is.
+        const PMPrintSettings printSettings = Property<PMPrintSettings>(window, kPrintSettingsTag);
+        const PMPageFormat pageFormat = Property<PMPageFormat>(window, kPageFormatTag);
+        if (printSettings && pageFormat)
             status = MyDoPrintLoop(printSession, printSettings, pageFormat, window);
-        printSettings.reset();
-        RemoveWindowProperty(window, kCreator, kPrintSettingsTag);
-    }
-    // The page-setup sheet shows the user's own scale again, not the one the page used.
-    if (pageFormat) {
-        // With GPrintScale at 100 and a portrait page 560 wide, the job ran at about 102.7; this
-        // sets 100 again. An error from printing takes precedence over one from here.
-        const OSStatus scaleStatus = PMSetScale(pageFormat, GPrintScale);
-        if (status == noErr)
-            status = scaleStatus;
-    }
-    printSession.reset();
-    if (status != noErr)
-        ReportPMError(status);
-    RestoreMenus(window);
+    }
+    EndPrintJob(printSession, window, status);
 }
 
 // The document is one page, so the result says whether the format could be measured. Changing the
 // format's scale is a side effect that both callers, MyDoPrint and MyDoPrintLoop, get along with
-// the count.
+// the count. The job must therefore end in EndPrintJob, which gives the format the user's scale
+// again.
 std::uint32_t MyGetDocumentNumPagesInDoc(WindowRef window)
 {
     const PMPageFormat pageFormat = Property<PMPageFormat>(window, kPageFormatTag);
